When ctest starts a test program with VISTRAND_EXPECT_CASES, the program should fail if its filter does not select that many cases. Today a run whose filter selects no case at all, for instance after a whole suite was renamed, still passes, although it ran nothing. A value that is not a number is also ignored silently, so the count is not checked. Both runs should fail with a message that says what is wrong, because a stale list is exactly what the count is meant to expose. Runs without the variable, or with it empty, should behave as they do now.

The comparison between ctest's count and the filter's selection sits in ExpectedCases::TearDown, and ExpectedCases is a GoogleTest Environment. That choice causes the main problem. GoogleTest sets up and tears down global environments only when the filter has selected at least one case. With nothing selected it goes through the iteration without touching them, reports zero tests and returns success. The check is therefore skipped in the run where the list is as stale as it can be.

Take a suite with one listed case that has since been renamed. ctest starts the program with VISTRAND_EXPECT_CASES=1 and a filter for the old name, so test_to_run_count() is 0. Under the present lines TearDown is never called, nothing compares 0 with 1, and the program exits with status 0. If the suite has three listed cases and only one was renamed, the count is 2 against 3 and the failure appears as intended. The check works for a partial mismatch and misses the total one.

The second gap is in Install. The environment is registered only when g_expected is at least 0. EnvironmentNumber presumably gives -1 both for a missing variable and for text it cannot parse, since -1 is also what VistrandExpectedCases documents as its other result. A value such as "3x" then looks the same as no value, and the run goes ahead without any count. If the listing script ever writes a bad value, the protection disappears without a word, which is the same kind of unearned pass as the empty selection.

For the empty run I need a hook that GoogleTest calls whether or not cases were selected. A listener's OnTestIterationEnd is such a hook. It is called before the iteration's result is read, so an ADD_FAILURE there still makes RUN_ALL_TESTS return failure. OnTestProgramEnd would be too late, because the results of the iterations have already been collected by then. End events also reach listeners in reverse order of registration, so the failure is recorded before the default printer writes its summary.

I considered moving the whole check into that listener and dropping the environment. It would be a little shorter, but it would change when the existing failure is recorded in runs that do have cases. An XML report generator is registered later than this listener and so probably writes its file first at the end of an iteration, which means the report could lose a failure it contains today. I prefer to leave the tear-down path where it is and let the listener act only when test_to_run_count() is 0. The two paths cannot both report in one iteration, because the environments are torn down only when that count is above 0.

To avoid stating the comparison twice, its body becomes a Check method on ExpectedCases. TearDown calls it, and the new listener, EmptyRunWatch, holds a reference to the same object and calls it too. The existing message also suits the empty run. For the renamed single case it reads that ctest listed 1 cases and the filter selected 0, followed by the advice to run ctest again.

The early return for VISTRAND_ONE_CASE stays at the top of Check, so it covers both callers: a process that runs one case for a larger run is still left to that run's count. The term for cases that ran apart stays in the sum as well. This matters in the empty run, because a program whose cases all ran apart may select none itself. If 4 cases were listed and VistrandCasesRanApart() returns 4, the sum is 0 + 4 and the run passes. That relies on the function counting those cases before the iteration ends, which its use in TearDown already suggests but which should be checked.

For the unreadable value, Install has to keep the original text as well as the parsed number. I copy it into a std::string before unsetenv, because the pointer from getenv must not be used after the variable is removed. The check is then registered whenever that text is not empty, and Check fails on a negative m_expected before it counts anything. With "3x" the present lines register nothing and the run passes. The new lines quote the value in the failure and say that the cases were not counted.

An absent variable and an empty one both give an empty text, so neither registers a check, just as before. The value 0 is still a valid count and matches an empty selection when no case ran apart. VistrandExpectedCases keeps returning -1 when there is no usable number, and its comment now says so. The unsetenv call also remains, so programs that start themselves again do not inherit the count.

Tests should start a small program with chosen environments and look at its exit status. A filter that matches nothing with a count of 1 must fail, and the same filter without the variable must pass. A matching count must pass, a count of 3 against two selected cases must fail as it does today, and "3x" must fail with its text in the output. It is also worth running a program whose cases all run apart, since that is where the empty-run path meets a correct count.

@@ -11,7 +11,9 @@
 //   VISTRAND_EXPECT_CASES  how many cases ctest listed for the run: a program
 //                          whose filter selects fewer (a case renamed or
 //                          dropped since the listing) fails instead of
-//                          passing on what it did not run
+//                          passing on what it did not run, also when the
+//                          filter selects no case at all; a program given
+//                          something here that is not a number fails too
 // Started by hand without them, the program runs as usual.
 //
 // Whatever its environment, a program that ends (exit(), also with status 0)
@@ -167,18 +169,28 @@
     Watchdog& m_watchdog;
 };
 
-// Fails the run when the filter selected fewer or more cases than expected.
+// Fails the run when the filter selected fewer or more cases than expected, or
+// when the number to expect could not be read.
 class ExpectedCases : public ::testing::Environment
 {
 public:
-    explicit ExpectedCases(long expected) : m_expected(expected) {}
-
-    void TearDown() override
+    // `given` is the text `expected` was read from, negative if it is no number.
+    ExpectedCases(const std::string& given, long expected) : m_given(given), m_expected(expected) {}
+
+    // Only called in a run that has cases; EmptyRunWatch sees to the others.
+    void TearDown() override { Check(); }
+
+    void Check() const
     {
         // A process that runs one case for a larger run (case_processes.cpp)
         // is counted by that run.
         if (std::getenv("VISTRAND_ONE_CASE"))
             return;
+        if (m_expected < 0) {
+            ADD_FAILURE() << "VISTRAND_EXPECT_CASES is \"" << m_given
+                          << "\", which is not a number: the cases of this run were not counted";
+            return;
+        }
         const int selected = ::testing::UnitTest::GetInstance()->test_to_run_count() +
                              (VistrandCasesRanApart ? VistrandCasesRanApart() : 0);
         if (selected != m_expected)
@@ -187,7 +199,26 @@
     }
 
 private:
+    const std::string m_given;
     const long m_expected;
+};
+
+// Makes the same check in a run whose filter selected no case: GoogleTest
+// leaves the environments alone then, and the run would pass. The end of the
+// iteration is the last moment at which a failure still counts.
+class EmptyRunWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit EmptyRunWatch(const ExpectedCases& expected) : m_expected(expected) {}
+
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int) override
+    {
+        if (program.test_to_run_count() == 0)
+            m_expected.Check();
+    }
+
+private:
+    const ExpectedCases& m_expected;
 };
 
 struct Install
@@ -203,10 +234,15 @@
         // The count is this process's: programs that start themselves again
         // for one case (a private network namespace, a case apart) must
         // not inherit it.
+        const char* value = std::getenv("VISTRAND_EXPECT_CASES");
+        const std::string given = value ? value : "";
         g_expected = EnvironmentNumber("VISTRAND_EXPECT_CASES");
         unsetenv("VISTRAND_EXPECT_CASES");
-        if (g_expected >= 0)
-            ::testing::AddGlobalTestEnvironment(new ExpectedCases(g_expected));
+        if (!given.empty()) {
+            auto* expected = new ExpectedCases(given, g_expected);
+            ::testing::AddGlobalTestEnvironment(expected);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyRunWatch(*expected));
+        }
     }
 };
 
@@ -214,7 +250,8 @@
 
 } // namespace
 
-// The number of cases ctest listed for this run, or -1 (case_processes.cpp).
+// The number of cases ctest listed for this run, or -1 if it gave none or none
+// that can be read (case_processes.cpp).
 extern "C" long VistrandExpectedCases()
 {
     return g_expected;
